The formula calculator does not accept numbers in scientific notation, so a small scale factor such as 1.5E-6 has to be written with all its zeros. Accept an exponent directly after a number, with E or e and an optional sign. "2E3" should mean 2000 even if the variable is named E. An E without exponent digits should be read as today, and values outside the range of a double should give ceBadNumber.

The number branch collects its text in FTokenText, appends ".0" when there is no decimal point, and passes the text straight to StrToDoubleC. Nothing between those steps looks for an exponent, so for "2E3" the conversion sees "2.0" and the E stays unread in FExpr. With the default variable A, the E is then probably taken as a name and the calculation ends with ceUnknownName. A factor like 1.5E-6 therefore has to be typed as 0.0000015, where a miscounted zero is easy to miss.

The conversion itself needs no work. StrToDoubleC behaves like the C library's strtod in the C locale, so it already understands "2.0E3". All that is missing is to put the exponent into FTokenText and move FPos past it. I prefer this to computing a power of ten and scaling the value myself, which would add rounding errors and a second set of range checks. The exponent goes in after the ".0" is appended, so "2E3" becomes "2.0E3", and a number that has its own decimal point takes the same path.

The delicate part is deciding when an E belongs to the number, because letters also form variable names. I only accept it when at least one digit follows, with at most one sign in between. A small helper beside IsDigit and IsLetter can look ahead and return the exponent's length, or 0 when there is none, without moving FPos. For "2E" or "2E+A" it returns 0, so FTokenText and FPos stay as they are today and the E is read as before. A space before the E also prevents a match, because the helper starts at the character directly after the number.

One case changes meaning without having been an error. If SetVariable has named the variable E, "2E3" probably gives 2 today, since text after a complete expression is not examined. It will give 2000. I accept that, because a number whose value depends on the variable's name would be worse, and a comment should say so. Range needs no new check: the existing condition already turns ERANGE or a non-finite value into ceBadNumber. "1E999" overflows and "1E-999" underflows, and StrToDoubleC reports both through ERANGE, so neither becomes infinity or a silent zero.

A test should pin "2E3" as 2000, "2e+3" as the same value, and "1.5E-6" as 0.0000015. It should check "2E3" again with the variable named E, and confirm that "2E" and "2E+A" with variable A give the same error as before. Both range cases should expect ceBadNumber. An expression such as "2E3-1" is also worth including: the helper stops after the 3, so the minus remains an operator and the result should be 1999.

@@ -18,6 +18,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the exponent that starts at index From of S ("E3", "e-6"), or 0 when there is none.
+// At least one digit must follow the E and its optional sign, so that the E of "2E" or "2E+A" is
+// left to be read as a name.
+size_t ExponentLength(const std::string& S, size_t From) {
+  size_t at = From;
+  if (at >= S.size() || (S[at] != 'E' && S[at] != 'e')) return 0;
+  at++;
+  if (at < S.size() && (S[at] == '+' || S[at] == '-')) at++;
+  const size_t digits = at;
+  while (at < S.size() && IsDigit(S[at])) at++;
+  return at > digits ? at - From : 0;
+}
 
 }  // namespace
 
@@ -63,6 +76,12 @@
     } else {
       FTokenText += ".0";
     }
+    // The exponent wins over a variable named E: "2E3" is 2000 whatever SetVariable was given.
+    const size_t expStart = static_cast<size_t>(FPos - 1);
+    const size_t expLen = ExponentLength(FExpr, expStart);
+    FTokenText.append(FExpr, expStart, expLen);
+    FPos += static_cast<int32_t>(expLen);
+    // "1E999" and "1E-999" do not fit a double: both are ceBadNumber, not infinity or 0.
     errno = 0;
     char* end = nullptr;
     double v = StrToDoubleC(FTokenText.c_str(), &end);
